PrimaryButton lets a page choose the spinner's colour through setSpinnerColor, but PrimaryButtonStates draws the spinner only in the default content colour. The test should also cover a button with a chosen spinner colour: while loading, with or without an action, the spinner shows that colour. When ready, the label stays white. Otherwise a colour that is ignored, or that leaks into the label, goes unnoticed.

PrimaryButtonStates runs a table of four rows, one for each combination of withAction and loading. From c.enabled alone it derives one content colour, white or grey, and requires that the middle of the button contains it and does not contain the other. That fits a button whose spinner takes the content colour. The header also declares setSpinnerColor, described as the spinner's colour while loading, whatever the button's state, and no row of this table uses it.

I extend this table instead of writing a separate test, because the checks on fill, enabled state, spinner visibility and clicks should hold for a coloured spinner too. A flag that defaults to false leaves the four present rows as they are. Three new rows set it: ready, loading with an action, and loading without one. The colour is AppColors::success, 0xFF22C55E, because it is far from white, from the grey 0xFF757575 and from the orange fill of an enabled button.

The colour expectation has to be split. In the row that is loading with an action, the present lines choose grey as content. A spinner drawn in green has a red channel of 0x22 against 0x75 in the grey, so the search for grey would probably find nothing and the check would fail on a correct button. With the new lines, label is still grey, content becomes green, and the middle must contain green but neither grey nor white. In the ready row both versions expect white. The new lines also require that no green appears there, which is how a spinner colour leaking into the label would show.

The single other colour therefore becomes a loop over white, grey and green that skips whichever one is the content. For the four present rows this keeps the existing absence check and adds one for green. The check to the left of the spinner needs care as well. It searches for content in order to catch a label drawn beside the spinner, but in the coloured rows such a label would be grey, not green. Searching for label there keeps the check meaningful, and in the present loading rows label and content are the same colour, so nothing is lost. The comment above it has to say label colour too.

The spinner's colour is set before setLoading and before the window is shown, so the test pins down the colour drawn on a button configured in that order. It does not cover changing the colour while the spinner is already turning. I check pixels rather than only asking the spinner for its color(), because what matters is what the user sees, and the surrounding checks already work that way. The mouse and space checks stay as they are, so the ready row still expects two runs and the two loading rows expect none, which shows that choosing a colour does not affect whether the button answers.

@@ -181,16 +181,23 @@
         bool withAction;
         bool loading;
         bool enabled;
+        // Whether the spinner is given a colour of its own in place of the content's.
+        bool ownSpinner = false;
     };
     // Being enabled takes an action and no loading; of the four combinations only the first has
-    // both.
+    // both. The rows with an own spinner colour repeat three of them, as the colour must not
+    // change whether the button answers.
     const std::vector<Case> cases = {
         {"ready", true, false, true},
         {"loading", true, true, false},
         {"no action", false, false, false},
         {"no action, loading", false, true, false},
+        {"ready, own spinner colour", true, false, true, true},
+        {"loading, own spinner colour", true, true, false, true},
+        {"no action, loading, own spinner colour", false, true, false, true},
     };
     const QColor grey = QColor::fromRgba(0xFF757575);
+    const QColor ownColour = AppColors::success;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThemeHost host;
@@ -199,6 +206,8 @@
         // Without this call the button keeps no action, which alone is enough to disable it.
         if (c.withAction)
             button->setAction([&runs] { ++runs; });
+        if (c.ownSpinner)
+            button->setSpinnerColor(ownColour);
         button->setLoading(c.loading);
         host.column->addWidget(button);
         host.show();
@@ -213,21 +222,25 @@
         // spinner.
         const QColor sampled = pixel(img, QPoint(box.center().x(), box.top() + 4));
         EXPECT_TRUE(themeColorNear(sampled, bg, 3)) << str(sampled) << " vs " << str(bg);
-        // The label (or the spinner) in the content colour, and nothing in the other one.
-        const QColor content = c.enabled ? QColor(Qt::white) : grey;
-        const QColor other = c.enabled ? grey : QColor(Qt::white);
+        // The label (or the spinner) in the content colour, and nothing in the other ones. A
+        // spinner colour set on a button that is not loading must leave the label alone.
+        const QColor label = c.enabled ? QColor(Qt::white) : grey;
+        const QColor content = c.loading && c.ownSpinner ? ownColour : label;
         // Cut in on all sides so that neither the rim nor the page around the rounded corners is
         // counted.
         const QRect middle = box.adjusted(20, 12, -20, -12);
         EXPECT_GT(countNear(img, middle, content), 0);
-        EXPECT_EQ(countNear(img, middle, other), 0);
+        for (const QColor& other : {QColor(Qt::white), grey, ownColour}) {
+            if (other != content)
+                EXPECT_EQ(countNear(img, middle, other), 0) << str(other);
+        }
         if (c.loading) {
             // The spinner alone: 20 x 20 in the middle, no label beside it.
             EXPECT_EQ(button->spinner()->geometry().size(), QSize(20, 20));
             // Looks at the part left of the spinner. In a button 340 wide it covers columns 20 to
-            // 157, while the centred spinner takes about 160 to 179, so any content colour found
+            // 157, while the centred spinner takes about 160 to 179, so any label colour found
             // here would be a label.
-            EXPECT_EQ(countNear(img, box.adjusted(20, 0, -(box.width() / 2 + 12), 0), content), 0);
+            EXPECT_EQ(countNear(img, box.adjusted(20, 0, -(box.width() / 2 + 12), 0), label), 0);
         }
 
         // The mouse and the space key each trigger the button once, which makes 2 runs when it is
